The tracker tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a touch that comes down and is cancelled between two frames
- the pointer during such a touch, and during a quick finger tap
- a third finger that arrives after the driving one has left
- a mouse button held and dragged over several frames
- tap counts after a long hold, after a drag out and back, and when the first touch's start and end lie apart
- a finger that finds no room in the list, and what it must do to be listed later

Existing checks should stay as they are.

The header of TouchTracker makes quite specific promises about what each frame shows. Several of them only matter when a touch has some history: it lasted several frames, it wandered, or it arrived at an awkward moment. Those are the promises I want to pin down, because a careless change to the tracker breaks them first, while simple one-event touches keep working.

In the phase table, the last row shows finger 2 beginning at (40,40) after its id was reused, and the table stops there with the finger still down. That is a useful state to continue from. I bring finger 4 down at (60,60) and cancel it before the next frame. The tracker can show only one phase per touch in a frame, so I expect began first and cancelled in the frame after, with finger 2 listed as stationary before it both times. A third row without events then shows finger 2 alone, which proves that the cancelled touch is really gone.

That case differs from an up between two frames, because the tracker has to remember how the finger left until it can show it. A tracker that kept only the fact of leaving would report ended instead of cancelled. The expected lists name phase, position and delta, so such a mistake fails with a readable message.

The pointer table has a similar gap around who drives the pointer. In the present rows the first finger goes up, the second moves without effect, and then the second goes up. The header says that a finger drives the pointer only if it comes down while no other finger is down. Nothing in those rows tests a finger that arrives when the pointer is free but another finger is still on the screen.

So I let finger 3 come down at (400,400) while finger 2 remains. The pointer is not held at that moment, so a tracker that checked only the hold would wrongly report a press there. The expected result is no press, no release, no hold and the old position (12,14). The existing row in which the second finger goes up stays as it is, and it now also shows that finger 3 does not inherit the pointer. Finger 3 then lifts in a row of its own, so the row after it, in which finger 5 drives the pointer, still starts with no finger down.

The same table ends with finger 5 being cancelled, one frame after its press. I add the compressed forms of both ways of leaving. Finger 6 comes down at (70,80) and lifts before the frame, so I expect pressed and held in one frame and released in the next. Finger 7 does the same at (90,80) with a cancel, so the second frame must show neither a hold nor a release. The positions differ, so a pointer left over from the earlier finger would be caught.

For the mouse I add a separate test with the button down over several frames. It presses at (5,5), stays a frame without events, moves to (25,5), and lifts at (30,5). The frame without events is the important one: pressed must be back to false while held stays true. After the release, another frame without events must show neither flag, and a new press at (31,5) must count as a press again. A flag that leaks from one frame into the next would fail one of these steps. I keep this apart from the finger table, because the header has fingers and the mouse share one pointer and I do not want the drag to depend on finger state.

The tap-count table needs more than new rows. A Case now describes the first touch by a single place, firstMovesTo, and the touch lifts in the same frame in which it gets there. Take a first touch that goes from (100,100) to (160,100) and returns. With the present fields I can only write its final place, (100,100), which is the same data as an ordinary tap that should give 2. The header counts how far the touch moved in all, so the journey of 120 pixels is well over tapPixels, which is 50, and the second touch should get 1.

I therefore give Case a further member, firstVia, with the places the first touch passes through before firstMovesTo. It comes last and defaults to an empty list, so the present rows compile unchanged and run the same frames as before. That matters for the row at the limits: it relies on a pause of exactly 0.5 s, and putting an extra frame into every case would shift the clock values it subtracts. I could replace firstMovesTo with a full path instead, but that would rewrite each row for no gain in coverage.

Each place in firstVia is shown for one frame of 0.6 s, which is longer than tapSeconds. This lets one member serve two questions. With firstVia at (100,100) the touch does not move but is held long, and the second touch 0.2 s after its end must still get 2, since the limit runs from the end of the previous touch and not from its beginning. With firstVia at (160,100) the touch has the same timing but is a drag, so the answer is 1. The two rows differ only in the movement, so the movement alone explains the different counts.

Two more rows separate the start of the first touch from its end. In both, it moves from (100,100) to (140,100), which is 40 pixels and still a tap. A second touch at (180,100) is 40 from the end but 80 from the start, so it gets 2. A second touch at (80,100) is 20 from the start but 60 from the end, so it gets 1. A tracker that compared with the start would give the opposite answer in both rows. I stay clear of the exact limits here, because these rows are about which place is compared and not about where the limit lies.

The last test concerns a full list. The header says that a finger coming down while maxTouches are listed is ignored. It also says that events for a finger that is not down are ignored. Together these mean that the extra finger stays unknown even after room appears. I fill the list, bring the extra finger down, lift finger 0, and then move the extra one. The list must hold one touch less than maxTouches, with ids starting at 1 in their old order. Only when the extra finger comes down again, at (520,500), may it appear, as began and in last place. I leave a frame between the one that shows finger 0 as ended and the one that brings the extra finger back, so the test does not depend on the exact moment at which the tracker frees the place.

I deliberately leave out a few situations that the header does not settle, such as a mouse press while a finger holds the pointer, or a move that arrives before a finger's first frame. A test there would fix whatever the tracker happens to do and call it a rule. The cases I add follow from the header's text, so they should pass with the tracker as it stands, and a failure would point to a broken promise.

@@ -117,6 +117,17 @@
          },
          {{2, P::ended, {1, 1}, {0, 0}}}},
         {"the new touch begins", [](TouchTracker&) {}, {{2, P::began, {40, 40}, {0, 0}}}},
+        {"finger 4 down and cancelled between two frames: began",
+         [](TouchTracker& t) {
+             // Spread over two frames like a short tap, but the second one must still know that
+             // the finger was cancelled and not lifted.
+             t.fingerDown(4, {60, 60});
+             t.fingerCancel(4);
+         },
+         {{2, P::stationary, {40, 40}, {0, 0}}, {4, P::began, {60, 60}, {0, 0}}}},
+        {"then cancelled", [](TouchTracker&) {},
+         {{2, P::stationary, {40, 40}, {0, 0}}, {4, P::cancelled, {60, 60}, {0, 0}}}},
+        {"only finger 2 is left", [](TouchTracker&) {}, {{2, P::stationary, {40, 40}, {0, 0}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -167,11 +178,29 @@
         {"first finger up", [](TouchTracker& t) { t.fingerUp(1); }, false, true, false, {12, 14}},
         // The second came down while the first was held: it never drives the pointer.
         {"second moves", [](TouchTracker& t) { t.fingerMove(2, {310, 300}); }, false, false, false, {12, 14}},
+        // Nothing holds the pointer now, but the second finger is still down, so a third one does
+        // not drive it either, not even once it is the only finger left.
+        {"a third comes down", [](TouchTracker& t) { t.fingerDown(3, {400, 400}); }, false, false, false, {12, 14}},
         {"second up", [](TouchTracker& t) { t.fingerUp(2); }, false, false, false, {12, 14}},
+        {"third up", [](TouchTracker& t) { t.fingerUp(3); }, false, false, false, {12, 14}},
         {"with no finger down the next drives it", [](TouchTracker& t) { t.fingerDown(5, {50, 60}); }, true, false,
          true, {50, 60}},
         {"a cancel ends the hold without a release", [](TouchTracker& t) { t.fingerCancel(5); }, false, false, false,
          {50, 60}},
+        {"down and up between two frames: pressed",
+         [](TouchTracker& t) {
+             t.fingerDown(6, {70, 80});
+             t.fingerUp(6);
+         },
+         true, false, true, {70, 80}},
+        {"then released", [](TouchTracker&) {}, false, true, false, {70, 80}},
+        {"down and cancelled between two frames: pressed",
+         [](TouchTracker& t) {
+             t.fingerDown(7, {90, 80});
+             t.fingerCancel(7);
+         },
+         true, false, true, {90, 80}},
+        {"then the hold ends without a release", [](TouchTracker&) {}, false, false, false, {90, 80}},
     });
 }
 
@@ -191,6 +220,18 @@
          false, {20, 30}},
         {"a finger drives it over the mouse", [](TouchTracker& t) { t.fingerDown(0, {1, 2}); }, true, false, true,
          {1, 2}},
+    });
+}
+
+TEST(TouchTracker, AMouseDragHoldsThePointerFromPressToRelease) {
+    expectPointerSteps({
+        {"down", [](TouchTracker& t) { t.mouseDown({5, 5}); }, true, false, true, {5, 5}},
+        // Without events the hold goes on, but the press is not reported again.
+        {"it stays down", [](TouchTracker&) {}, false, false, true, {5, 5}},
+        {"it moves", [](TouchTracker& t) { t.mouseMove({25, 5}); }, false, false, true, {25, 5}},
+        {"up", [](TouchTracker& t) { t.mouseUp({30, 5}); }, false, true, false, {30, 5}},
+        {"it stays up", [](TouchTracker&) {}, false, false, false, {30, 5}},
+        {"down again", [](TouchTracker& t) { t.mouseDown({31, 5}); }, true, false, true, {31, 5}},
     });
 }
 
@@ -206,6 +247,9 @@
         Vec2 second;             // where the second comes down
         bool cancelFirst;
         int expected;
+        // Where the first touch goes before firstMovesTo, for a frame of 0.6 s each: longer than
+        // a pause may be, so these rows also show that the time a touch is held does not count.
+        std::vector<Vec2> firstVia{};
     } cases[] = {
         {"double tap", {100, 100}, 0.2, {110, 100}, false, 2},
         {"at the limits", {100, 100}, 0.5, {150, 100}, false, 2},
@@ -214,12 +258,21 @@
         {"the first one was a drag", {150, 100}, 0.2, {150, 100}, false, 1},
         {"the first one moved a little", {149, 100}, 0.2, {149, 100}, false, 2},
         {"the first one was cancelled", {100, 100}, 0.2, {100, 100}, true, 1},
+        // The distance runs from where the first touch ended, not from where it began.
+        {"near its end, far from its start", {140, 100}, 0.2, {180, 100}, false, 2},
+        {"near its start, far from its end", {140, 100}, 0.2, {80, 100}, false, 1},
+        {"the first one was held long", {100, 100}, 0.2, {100, 100}, false, 2, {{100, 100}}},
+        {"the first one was a drag out and back", {100, 100}, 0.2, {100, 100}, false, 1, {{160, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frames f;
         f.tracker.fingerDown(0, {100, 100});
         EXPECT_EQ(f.next().touch(0).tapCount, 1);
+        for (const Vec2 via : c.firstVia) {
+            f.tracker.fingerMove(0, via);
+            f.next(0.6);
+        }
         f.tracker.fingerMove(0, c.firstMovesTo);
         c.cancelFirst ? f.tracker.fingerCancel(0) : f.tracker.fingerUp(0);
         // This frame shows the end of the first touch, and `pause` runs from its time to the frame
@@ -261,4 +314,30 @@
     EXPECT_DEATH((void)s.touch(-1), "touch -1 read, of " + count + " in this frame");
 }
 
+TEST(TouchTracker, AFingerWithoutRoomIsIgnoredUntilItComesDownAgain) {
+    Frames f;
+    // The ids 0 to maxTouches - 1 fill the list, so this one finds no room.
+    constexpr int extra = InputSnapshot::maxTouches;
+    for (int id = 0; id < extra; ++id) f.tracker.fingerDown(id, {float(id), 0});
+    f.next();
+    f.tracker.fingerDown(extra, {500, 500});
+    EXPECT_EQ(f.next().touchCount(), extra);
+
+    f.tracker.fingerUp(0);
+    f.next();
+    // Finger 0 had its last frame, so there is room now, but a move does not bring the extra
+    // finger in. The others keep their order.
+    f.tracker.fingerMove(extra, {510, 500});
+    f.next();
+    ASSERT_EQ(f.snapshot.touchCount(), extra - 1);
+    for (int i = 0; i < extra - 1; ++i) EXPECT_EQ(f.snapshot.touch(i).fingerId, i + 1);
+
+    f.tracker.fingerUp(extra);
+    f.tracker.fingerDown(extra, {520, 500});
+    f.next();
+    ASSERT_EQ(f.snapshot.touchCount(), extra);
+    const Seen again{extra, P::began, {520, 500}, {0, 0}};
+    EXPECT_EQ(f.seen().back(), again);
+}
+
 }  // namespace
